The JSON fuzz target hardly tests our nesting limit. A text that our reader refuses as too deep is not looked at further, and no text is read under any limit but the default. The target also measures depth on nlohmann's value, which drops earlier members of a repeated key, so it can abort on a refusal that is correct.

For the texts nlohmann accepts and the target compares, depth should be that of the text itself. Each such text should be readable when the limit equals its depth, and refused when the limit is one lower, by both parsing and skipping.

The target parses each input that has no leading byte-order mark and no NUL byte with `json::parse` and with nlohmann, then compares the outcomes. When our side refuses a text that nlohmann reads, the only excuse is `too_deep`: `depth_of(theirs)` must exceed the default `max_depth`, which is 128. After that the function returns. So nothing checks that depth was the real reason for the refusal, and nothing exercises a limit other than the default.

The measurement is also wrong for one kind of input. `depth_of` walks nlohmann's finished value, and an object there keeps one member per key, the last one given. Our reader walks the text, so it goes into every member, including those that a later repetition of the key replaces. The two depths differ whenever the deepest nesting sits in a replaced member.

Take an object that gives the key `k` twice, first with 128 nested arrays and then with 1. The text nests 129 deep, so our reader refuses it under the limit of 128, as it should. nlohmann's value is `{"k":1}`, for which the present `depth_of` returns 1. `too_deep` is then false and the target aborts with "refused what nlohmann reads", although nothing is wrong with the reader. Under the new lines `depth_of` returns 129 and the refusal is accepted. The text is then read with the limit at 129, which must yield `{"k":1}`, and must be refused with the limit at 128.

I therefore count depth in the text. nlohmann has accepted the text by then, so a small scan is enough: brackets and braces outside strings are balanced, a backslash can occur only inside a string, and skipping the byte after it takes care of an escaped quote. For a discarded value I do not scan at all and use 0, because the brackets of a malformed text need not balance. nlohmann's parser callback could report nesting too, but the result would then rest on how that library numbers its events. Asking our own `Reader` for the depth would test the reader against itself.

With an exact depth the limit becomes a testable property. `ReadOptions` documents that arrays and objects nested deeper than `max_depth` fail the read, so a text of depth d must be read at limit d and refused at limit d - 1. `check_limit` states both halves. At limit d it also compares the value with nlohmann's through `same_json`, so a text that is too deep for the default limit now gets the same comparison as a shallow one. `skips` takes options as well, because `skip_value` has to respect the limit just as `parse` does, and the record readers rely on the two agreeing.

A shallow text gains from this as well. `[{"b":"]["}]` is read today under the default limit only, where its depth does not matter. Under the new lines the brackets inside the string are not counted, so the depth is 2. The text must be read at limit 2 and refused at limit 1. A reader that is off by one level now shows up on a few bytes, where the fuzzer would otherwise have to build more than a hundred nested brackets.

A scalar has depth 0. It is read with the limit at 0, and the lower half is left out because `depth - 1` would wrap around. For `[]` the lower limit is 0, which by the documented meaning allows no container at all. In the refused branch the existing check on `too_deep` stays first, so an unjustified refusal still reports our reader's own error text. I do not run `to_text` on the too-deep values: writing them is probably recursive inside nlohmann, and the limit is about reading.

The cost is up to five more passes over each accepted text, which I think is fair for inputs of fuzzing size. The opening comment has to change, since too-deep texts are no longer checked on our side alone. `std::max` gets its proper header, while `<utility>` and `<vector>` served only the old walk. Good seeds to keep in the corpus are the repeated key with a deep first member, a string holding brackets and an escaped quote, `[]`, and a bare number.

@@ -1,11 +1,11 @@
 // The JSON reader against nlohmann's parser: the same texts accepted, the same values read.
-// Where the two differ on purpose (a byte-order mark, which nlohmann skips and we refuse, and
-// nesting deeper than our limit), and where nlohmann stops early (it takes a NUL byte for the end
-// of the input), the text is only checked on our side.
+// A byte-order mark, which nlohmann skips and we refuse, and a NUL byte, which nlohmann takes for
+// the end of the input, are only checked on our side. Only we limit the nesting, so a text is also
+// read with the limit at its own depth, and must be refused with the limit one level lower.
 
+#include <algorithm>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "json/json.hpp"
@@ -14,27 +14,44 @@
 
 namespace {
 
-std::size_t depth_of(const json::Value& root) {
+// How deep a text that nlohmann accepts nests. Counted in the text, since the value has lost the
+// earlier members of a repeated key, which our reader walks all the same.
+std::size_t depth_of(std::string_view text) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const json::Value*, std::size_t>> todo{{&root, 0}};
-    while (!todo.empty()) {
-        const auto [value, above] = todo.back();
-        todo.pop_back();
-        if (!value->is_structured()) {
-            continue;
-        }
-        deepest = std::max(deepest, above + 1);
-        for (const json::Value& member : *value) {
-            todo.emplace_back(&member, above + 1);
+    std::size_t open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // only in strings; the next byte may be a quote
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '[' || c == '{')) {
+            deepest = std::max(deepest, ++open);
+        } else if (!in_string && (c == ']' || c == '}')) {
+            --open;
         }
     }
     return deepest;
 }
 
 // What the record readers do with a value they skip must agree with reading it.
-bool skips(std::string_view text) {
-    json::Reader reader(text);
+bool skips(std::string_view text, json::ReadOptions options = {}) {
+    json::Reader reader(text, options);
     return reader.skip_value() && reader.finish();
+}
+
+// A text that nests `depth` deep is read at that limit and refused one level below it.
+void check_limit(std::string_view text, std::size_t depth, const json::Value& theirs) {
+    const json::ReadOptions enough{.max_depth = depth};
+    const auto ours = json::parse(text, enough);
+    fuzz::expect(ours && fuzz::same_json(*ours, theirs) && skips(text, enough),
+                 "not read with the limit at its depth");
+    if (depth > 0) {
+        const json::ReadOptions too_low{.max_depth = depth - 1};
+        fuzz::expect(!json::parse(text, too_low) && !skips(text, too_low),
+                     "read with the limit below its depth");
+    }
 }
 
 }  // namespace
@@ -53,15 +70,19 @@
         return 0;
     }
     const json::Value theirs = json::Value::parse(text.begin(), text.end(), nullptr, false);
+    const std::size_t depth = theirs.is_discarded() ? 0 : depth_of(text);
     if (!ours) {
-        const bool too_deep =
-            !theirs.is_discarded() && depth_of(theirs) > json::ReadOptions{}.max_depth;
+        const bool too_deep = depth > json::ReadOptions{}.max_depth;
         fuzz::expect(theirs.is_discarded() || too_deep,
                      "refused what nlohmann reads: " + ours.error());
+        if (too_deep) {
+            check_limit(text, depth, theirs);
+        }
         return 0;
     }
     fuzz::expect(!theirs.is_discarded(), "accepted what nlohmann refuses");
     fuzz::expect(fuzz::same_json(*ours, theirs), "read another value than nlohmann");
+    check_limit(text, depth, theirs);
 
     // The text we write reads back to the same text ("-0" is written as "0", so not always to
     // the same kind of number).
